When a check of the rule-language help page fails, the report does not lead to the cause. If the page cannot be read, the tests carry on with empty text, so examples and sections look missing from a page that was never loaded. If a "справка" item leads to a topic without a section, the report gives only the topic, not the menu item, and an item with an empty topic gives a blank message. An unreadable or empty page should be reported as exactly that, and a missing section should be reported with its topic and the menu items that lead to it.

Both tests pass the result of `ruleLanguagePageText()` straight to a parser: `ruleLanguagePageExamples` in the first test and `ruleLanguagePageSections` in the second. That helper returns an empty `QString` when the file does not open, and neither test looks at the text before parsing it. An unreadable page therefore becomes an empty `onPage` list or an empty `sections` set. The comparisons then fail for the wrong reason, as if the documentation had lost its content.

The second weakness is in `collectHelpTopics`. It visits each menu entry, so at that moment it knows the caption and the position in the menu, but it stores only `e.helpTopic` in a `QSet<QString>`. By the time the test compares the topics with the sections, the origin is gone, and the message can print nothing but the topic. The person reading the failure then has to search the whole catalog for the item that uses it.

Take a Help entry with the caption "справка" and an empty `helpTopic` in the rule editor's context menu. Today the set receives an empty string, `sections.contains` gives false because the section ids are matched with at least one character, and the streamed message is empty. With the new lines the message reads `topic "" of: context menu > справка`. If that entry sits in a submenu, the submenu's caption stands between the two parts. For the other weakness, take a page that does not open: today the second test reports a failure for each collected topic, whereas the new lines stop at one assertion saying that the page is unreadable or empty.

I keep the origin by collecting into a `QMap<QString, QStringList>`, from a topic to the paths that lead to it. Checking each item during the recursion would also give access to the caption, but it would report a shared topic once per item, while the present code deliberately counts a repeated topic once. The map keeps that property, because a repeated topic is still a single key and a single check. It also iterates in key order, so several failures come out in a stable order, which `QSet` does not promise.

The path has to start somewhere, so the collector takes a starting name as well. For buttons the caption is the natural choice, since that is what the catalog gives them. The free-standing lists have no name of their own, so the test passes a short one for each. The two variants of `furtherOperatorEntries` get different names, because the topic may occur in just one of them and the reader should know which. The context menu probably contains some of these lists as submenus too, in which case one topic shows several paths. That is accurate, as each path is a place where the item is offered.

For the page I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because continuing after an empty page only brings back the misleading failures. The assertion cannot break a run that passes now. In the second test `topics` must already be non-empty, and an empty page has no sections, so the loop would fail anyway. In the first test the same follows as long as the catalog offers at least one example, which the counter there is meant to ensure. The helper returns the same empty text for a file that does not open and for a file with no content, so the message names both possibilities.

What is checked stays as strict as before. Every Help entry that reached the set reaches the map, the guard against an empty collection stays with its comment adjusted to speak of a map, and each topic still has to be among the section ids. The comment above the collector also has to change, since it describes a set. I see no need for a separate test of the collector: its effect is confined to the failure text, and the existing section check still exercises the recursion.

@@ -5,25 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <QStringList>
+
 using namespace gridora::tools;
 
 namespace {
 
 // Goes down through submenus of any depth; an entry without children ends the recursion. Topics
-// are added to the caller's set, so several menus can be gathered in turn and a repeated topic
-// counts once.
-void collectHelpTopics(const QList<OperatorMenuEntry>& entries, QSet<QString>& topics) {
+// are added to the caller's map, so several menus can be gathered in turn and a repeated topic
+// counts once; its value lists the menu path of every item that leads to it, for the failure
+// message. `menuPath` names the menu that `entries` belong to.
+void collectHelpTopics(const QList<OperatorMenuEntry>& entries, const QString& menuPath,
+                       QMap<QString, QStringList>& topics) {
     for (const OperatorMenuEntry& e : entries) {
+        const QString path = menuPath + QStringLiteral(" > ") + e.caption;
         if (e.type == OperatorMenuEntry::Type::Help)
-            topics.insert(e.helpTopic);
-        collectHelpTopics(e.entries, topics);
+            topics[e.helpTopic].append(path);
+        collectHelpTopics(e.entries, path, topics);
     }
 }
 
 } // namespace
 
 TEST(RuleLanguagePage, ShowsEveryWorkedExampleOfTheEditorsHints) {
-    const QList<RuleLanguagePageExample> onPage = ruleLanguagePageExamples(ruleLanguagePageText());
+    const QString page = ruleLanguagePageText();
+    ASSERT_FALSE(page.isEmpty()) << "the help page is unreadable or empty";
+    const QList<RuleLanguagePageExample> onPage = ruleLanguagePageExamples(page);
     // Counts the examples met, since the loops below would also pass if the catalog offered none.
     int hintExamples = 0;
     for (const auto* buttons : {&leftColumnOperatorButtons(), &topBarOperatorButtons()}) {
@@ -45,22 +53,26 @@
 }
 
 TEST(RuleLanguagePage, EveryHelpItemOfTheEditorsMenusHasItsSection) {
-    QSet<QString> topics;
+    QMap<QString, QStringList> topics;
     for (const auto* buttons : {&leftColumnOperatorButtons(), &topBarOperatorButtons()})
         for (const OperatorButton& button : *buttons)
-            collectHelpTopics(button.menu, topics);
-    collectHelpTopics(ruleEditorMenuEntries(), topics);
+            collectHelpTopics(button.menu, button.caption, topics);
+    collectHelpTopics(ruleEditorMenuEntries(), QStringLiteral("context menu"), topics);
     // Both values of the flag are asked for, so topics that occur in just one variant are checked
     // too.
-    collectHelpTopics(furtherOperatorEntries(false), topics);
-    collectHelpTopics(furtherOperatorEntries(true), topics);
-    collectHelpTopics(secondFurtherOperatorEntries(), topics);
-    collectHelpTopics(characterOperatorEntries(), topics);
-    collectHelpTopics(jsonOperatorEntries(), topics);
-    // An empty set would let the loop below pass without checking anything.
+    collectHelpTopics(furtherOperatorEntries(false), QStringLiteral("further operators, submenu"), topics);
+    collectHelpTopics(furtherOperatorEntries(true), QStringLiteral("further operators, top bar"), topics);
+    collectHelpTopics(secondFurtherOperatorEntries(), QStringLiteral("second further operators"), topics);
+    collectHelpTopics(characterOperatorEntries(), QStringLiteral("character operators"), topics);
+    collectHelpTopics(jsonOperatorEntries(), QStringLiteral("JSON operators"), topics);
+    // An empty map would let the loop below pass without checking anything.
     ASSERT_FALSE(topics.isEmpty());
-    const QSet<QString> sections = ruleLanguagePageSections(ruleLanguagePageText());
+    const QString page = ruleLanguagePageText();
+    ASSERT_FALSE(page.isEmpty()) << "the help page is unreadable or empty";
+    const QSet<QString> sections = ruleLanguagePageSections(page);
     // The check runs one way only: a section that no menu item leads to is allowed.
-    for (const QString& topic : topics)
-        EXPECT_TRUE(sections.contains(topic)) << topic.toStdString();
+    for (auto it = topics.cbegin(); it != topics.cend(); ++it)
+        EXPECT_TRUE(sections.contains(it.key()))
+            << "topic \"" << it.key().toStdString()
+            << "\" of: " << it.value().join(QStringLiteral("; ")).toStdString();
 }
